The round-trip test for stored value kinds spells out its integer, text and byte array samples twice, once when writing and once when checking. The two copies can drift apart, so each sample should be stated in one place, with every existing check kept.

KindsSurviveAWriteAndAFreshRead stores five kinds of value, synchronizes, and reads them back through a second DefaultsStore. For three of them the expected result is typed again in the checks: `qint64(1) << 40`, the text "Stillcast", and `QByteArray("\x00\x01", 2)`. Nothing ties the copies together, and the comments explaining why the integer and the bytes were chosen stand only beside the writes.

The byte array is the most fragile. Its explicit length matters because the first byte is zero: `QByteArray("\x00\x01", 2)` holds two bytes, whereas the same literal without the length gives an empty array. If someone drops the length from one copy, the check fails although the store is correct. If both copies lose it, the test still passes but no longer covers a zero byte. The integer has a similar problem: writing `qint64(1) << 41` while the check keeps `qint64(1) << 40` compares 2199023255552 with 1099511627776 and wrongly blames the store.

I will give these three samples names at the top of the test, ahead of the inner scope that closes the writing store, so that both the writes and the checks can use them. The two explanations move with the declarations. With the present values the test still expects 1099511627776, "Stillcast" and the bytes 00 01, so the outcome does not change. A later change to a sample then reaches the write and the check together.

A table of keys and values with one loop for writing and one for checking would also remove the repetition, but I prefer not to use it here. The checks differ by kind: the integer is tested with `isInteger()` and `toInteger()`, while the double and the bool are tested only for their kind. Those last two have no repeated value, so their literals stay where they are. The `isInteger()`, `isDouble()` and `isBool()` checks must all remain, because keeping the kind is the point of this test.

@@ -49,26 +49,29 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/config/Stillcast/defaults.cbor";
+    // 2 to the power of 40 does not fit in 32 bits, so a store that narrowed integers would
+    // fail on it.
+    const qint64 wideInteger = qint64(1) << 40;
+    const QString text = QStringLiteral("Stillcast");
+    // The length is given because the first byte is zero: read as a C string, the literal
+    // would end before its first byte.
+    const QByteArray bytes("\x00\x01", 2);
     {
         DefaultsStore store(path, dir.path() + "/run/a.lock");
-        // 2 to the power of 40 does not fit in 32 bits, so a store that narrowed integers would
-        // fail here.
-        store.setValue("int", QCborValue(qint64(1) << 40));
+        store.setValue("int", QCborValue(wideInteger));
         store.setValue("double", 2.0);
         store.setValue("bool", false);
-        store.setValue("text", QStringLiteral("Stillcast"));
-        // The length is given because the first byte is zero: read as a C string, the literal
-        // would end before its first byte.
-        store.setValue("bytes", QByteArray("\x00\x01", 2));
+        store.setValue("text", text);
+        store.setValue("bytes", bytes);
         ASSERT_TRUE(store.synchronize());
     }
     DefaultsStore fresh(path, dir.path() + "/run/b.lock");
     EXPECT_TRUE(fresh.value("int").isInteger());
-    EXPECT_EQ(fresh.value("int").toInteger(), qint64(1) << 40);
+    EXPECT_EQ(fresh.value("int").toInteger(), wideInteger);
     EXPECT_TRUE(fresh.value("double").isDouble()); // 2.0 stays a double, not an integer
     EXPECT_TRUE(fresh.value("bool").isBool());
-    EXPECT_EQ(fresh.value("text").toString(), "Stillcast");
-    EXPECT_EQ(fresh.value("bytes").toByteArray(), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(fresh.value("text").toString(), text);
+    EXPECT_EQ(fresh.value("bytes").toByteArray(), bytes);
     EXPECT_TRUE(fresh.value("missing").isUndefined());
     EXPECT_FALSE(fresh.contains("missing"));
     // no temporary file is left behind
